Working out a pupil's statement of marks is harder to follow and change than it should be. The rule for which services get a row is split between two functions. The class, the pupil and the grouping option travel as loose parameters. The marks must also be added after the averages, because filling the averages silently discards whatever the row already holds. Please restructure the row calculation so that the visibility rule is in one place, averages and marks can be obtained independently, and a row is assembled in one spot. Statements must come out exactly as they do today.

CalculerReleve does too many jobs at once. It builds a private service summary, decides which summary rows are shown, fills in each row and updates the totals of the statement. Each job is reasonable alone, but they share one loop body with several long comments explaining how they interact. I want the loop to read as a short sequence of named steps, with the details of each step next to the code they concern.

The visibility rule is the clearest sign of the problem. For a detail row, the loop calls SousLigneMontree. For a head row, it computes avecSousServices inline and tests the grouping option and IndicateurServiceParNumero itself. The comment inside SousLigneMontree even has to tell the reader that CalculerReleve hides the parents. Somebody changing what is shown with grouping off must know about both halves, and nothing in the structure points from the loop condition to the complete rule.

The second weakness is the dependency between AjouterMoyennes and AjouterNotesDevoirs. Both receive a LigneReleve by reference and modify its Notes. AjouterMoyennes assigns the whole vector, while AjouterNotesDevoirs appends to it and also increments NombreBaremesDifferents. The required call order is recorded only in a comment. If the calls were swapped, the marks would vanish while the count of differing scales stayed, so the row would contradict itself without any error.

The cause is that both functions fill in a shared object instead of giving back what they compute. I therefore make each of them return a vector of NoteReleve for a service number. MoyennesReleve returns the three averages in their fixed places, and NotesDevoirsReleve returns the sorted and trimmed marks. Neither needs a LigneReleve any more, and neither can destroy the other's result.

Something still has to join the two lists, because NoteLigneReleve relies on the averages being columns 1 to 3 and the marks starting at 4. That becomes the work of ConstruireLigne, which sets the positions and services, takes the averages, appends the marks, counts the scales and reads UniquementNotesSupA10. The order of the columns is then visible in a few adjacent statements of one function, rather than depending on how two functions happen to be called.

For the loose parameters I introduce a small ContexteReleve with the class, the pupil, the grouping option and whether the extremes apply. It is filled once in CalculerReleve, after the early return, and passed by const reference. I considered a class with these values as members and the steps as methods, but the file is built from free functions in an anonymous namespace, and a plain struct fits that style. It also leaves each function's inputs visible in its signature.

The visibility rule becomes LigneMontree, which takes a summary row and the grouping option. It delegates to EnTeteMontre for a head and to SousLigneMontree for a detail row. I leave the conditions in SousLigneMontree alone and only correct its comment, since the hiding of parents no longer happens in CalculerReleve. LigneMontree receives the bare option rather than the whole context, because the option is all the rule needs.

One subtle point must survive. The variable parent is updated even when the head itself is hidden, so that its detail rows still know their parent. Take a head at position 1 with SousServicesActifs equal to 2, followed by two detail rows, with grouping off. Today parent becomes 1, the head is skipped and the details at positions 2 and 3 are shown with PositionParent 1. In the new loop parent is set before LigneMontree is asked, so the result is the same: two rows, both with PositionParent 1.

A second example covers the marks. Suppose a row has two marks, one on a scale of 20 and one on a scale of 10. At present Notes ends with 5 entries, NombreBaremesDifferents is 1, and the row contributes 5 minus NombreMoyennesReleve, which is 2 columns. With the new code, MoyennesReleve gives 3 entries and NotesDevoirsReleve gives 2. ConstruireLigne counts 1 scale other than NoteVingt and joins the lists into the same 5 entries, so NombreColonnesNotes is again at least 2.

The count of scales has to stay after the trimming. A row keeps at most NombreMaxColonnesNotesReleve marks, and a dropped mark on an unusual scale must not make the statement report differing scales. Because NotesDevoirsReleve returns the list only after the erase, counting over its result respects this automatically. An unknown service still gives no marks, since the function returns an empty vector when TableService::AllerA fails, and the row then has its averages only.

The calculations depend on current positions in the tables, so I keep their sequence exactly. ConstruireLigne goes back to the pupil, computes the averages, then walks the assessments, and finally positions the service again for UniquementNotesSupA10RelationPeriodeService. The averages may well move the tables in ways that the walk tolerates only in this order, and a restructuring is not the moment to find out. The functions are independent of the row, but they still read shared state, and the comment about the pupil stays for that reason.

The private summary also deserves its own function. Today a nested block in CalculerReleve exists only to end the life of GardeSynthesePrivee once the rows are copied. LignesSyntheseEleve gives the guard the same lifetime through its function body: the returned vector is built before the destructor of the guard runs. The outer summary is therefore back in use before any average is computed, exactly as now.

There is one compilation detail to respect. The walk calls DevoirDansPeriode with the address of classe, which today is a modifiable local parameter. Taking the address of a member of a const context would give a pointer to const, and whether the function accepts that would have to be checked. I keep a local copy of the class in NotesDevoirsReleve, so the pointer type is unchanged. The lambda runs within the call to ParcourirDevoirsService, so capturing that local by reference is as sound as capturing the parameter was.

Nothing changes for callers, because CalculerReleve keeps its signature and fills the same fields of EtatReleve. The existing tests, which check dates, coefficients and columns of a computed statement, should pass unmodified. If I wanted more cover, I would pin the two examples above, the hidden head with visible details and the mixed scales, in both grouping modes where it matters. A row with more marks than the maximum and an unusual scale only among the dropped ones would pin the trimming.

@@ -1,8 +1,9 @@
 /*
  * Builds a pupil's statement of marks for a class: one row per service to show, with averages,
- * marks and a display order. CalculerReleve first builds a private service summary, keeps the rows
- * that the grouping option lets through, fills their averages and then their marks, and passes
- * them to TerminerCalculReleve for the sort keys. Calculations read the current pupil, service,
+ * marks and a display order. CalculerReleve first copies a private service summary, has
+ * ConstruireLigne make a row of each summary row that LigneMontree lets through, and passes the
+ * rows to TerminerCalculReleve for the sort keys. What the statement is for travels in one
+ * ContexteReleve. Calculations read the current pupil, service,
  * period and summary from shared state, so positions are set just before use and restored by
  * guards. The text functions at the end work from a finished row, looking up names when asked.
  */
@@ -42,6 +43,15 @@
 // A family without a relation to the level: shown, after the ranked ones.
 constexpr uint32_t OrdreSansRelation = std::numeric_limits<uint32_t>::max();
 
+// What a statement is calculated for. CalculerReleve fills it once and the steps only read it, so
+// that all the rows of a statement follow the same options.
+struct ContexteReleve {
+    uint32_t Classe = 0;
+    uint32_t Eleve = 0;
+    bool Regroupement = false; // the grouping option of the base
+    bool AvecExtremes = false; // the class's lowest and highest averages are calculated
+};
+
 // The statement's own service summary, in the place of the one in use,
 // which is given back (its table untouched) when the guard ends.
 class GardeSynthesePrivee {
@@ -78,6 +88,18 @@
     EtatSyntheseService *avant_;
 };
 
+// The service summary of the pupil alone in the class, in its display order. The rows are copied
+// out before the guard frees the table, and the rest of the calculation works on the copy, with
+// the outer summary back in use.
+std::vector<EnregistrementSyntheseService> LignesSyntheseEleve(const ContexteReleve &contexte)
+{
+    GardeSynthesePrivee garde;
+    EnsembleEntiers eleves;
+    AjouterAEnsemble(contexte.Eleve, eleves);
+    ConstruireSyntheseService(SyntheseParEleves, eleves, 1, contexte.Classe);
+    return garde.Lignes();
+}
+
 // Has no guard on purpose: the pupil stays current for the calculations that follow, and
 // CalculerReleve restores the tables at its end.
 bool AllerAEleve(uint32_t eleve)
@@ -97,7 +119,7 @@
 // sub-subject service when the detail flag of its parent is set.
 bool SousLigneMontree(uint32_t service, bool regroupement)
 {
-    // Without grouping, the detail rows stand on their own, while CalculerReleve hides the parents
+    // Without grouping, the detail rows stand on their own, while EnTeteMontre hides the parents
     // that have them.
     if (!regroupement)
         return true;
@@ -118,22 +140,40 @@
     return ChercherServicePere() && TableService::Courant().Indicateur != 0;
 }
 
-// The marks of the pupil (current) in the assessments of the row's service
-// that count for the statement: dated while the pupil was in the class, in
-// the period for the class, in a service the pupil followed that day.
-void AjouterNotesDevoirs(LigneReleve &ligne, uint32_t classe, uint32_t eleve, bool regroupement)
-{
-    // Has to run after AjouterMoyennes, which replaces the whole Notes vector; the marks are
-    // appended behind the averages. The service is left current because the walk below starts from
-    // it.
-    if (!TableService::AllerA(ligne.Service))
-        return;
+// A head row of the summary. Without sub-services or attached services it is
+// shown in both modes. One that has them is shown only with grouping on and
+// its flag at 0; with 2 active sub-services and grouping off, it gives way
+// to its detail rows.
+bool EnTeteMontre(const EnregistrementSyntheseService &r, bool regroupement)
+{
+    const bool avecSousServices = r.SousServicesActifs > 0 || r.ServicesRattaches > 0;
+    return !avecSousServices || (regroupement && IndicateurServiceParNumero(r.Service) == 0);
+}
+
+// The whole rule: whether a summary row, head or detail, becomes a row of
+// the statement.
+bool LigneMontree(const EnregistrementSyntheseService &r, bool regroupement)
+{
+    return r.PrincipalEnTete != 0 ? EnTeteMontre(r, regroupement) : SousLigneMontree(r.Service, regroupement);
+}
+
+// The marks, by date, of the pupil (current) in the assessments of the
+// service that count for the statement: dated while the pupil was in the
+// class, in the period for the class, in a service the pupil followed that
+// day. No more than a row can hold; none for an unknown service.
+std::vector<NoteReleve> NotesDevoirsReleve(const ContexteReleve &contexte, uint32_t service)
+{
+    // The service is left current because the walk below starts from it.
+    if (!TableService::AllerA(service))
+        return {};
+    // A local copy, because DevoirDansPeriode is given its address.
+    uint32_t classe = contexte.Classe;
     FiltreDevoirs filtre;
     // With grouping on, a parent row also takes in the assessments of its sub-services and
     // attached services. With it off, those have rows of their own, so including them would show
     // marks twice.
-    filtre.AvecSousServices = regroupement;
-    filtre.AvecRattaches = regroupement;
+    filtre.AvecSousServices = contexte.Regroupement;
+    filtre.AvecRattaches = contexte.Regroupement;
     std::vector<NoteReleve> notes;
     ParcourirDevoirsService(
         [&] {
@@ -143,7 +183,7 @@
             // current value is read below. An assessment in which the pupil has no mark adds
             // nothing.
             if (ClasseDeLEleveALaDate(devoir.Date) != classe || !DevoirDansPeriode(&classe) ||
-                !EleveSuitServiceALaDate(ligne.Service, classe, devoir.Date) || !ChercherNoteDEleve(numero, eleve))
+                !EleveSuitServiceALaDate(service, classe, devoir.Date) || !ChercherNoteDEleve(numero, contexte.Eleve))
                 return false;
             NoteReleve note;
             note.Genre = GenreNoteDevoirReleve;
@@ -167,37 +207,64 @@
     // A row keeps its latest marks.
     if (notes.size() > NombreMaxColonnesNotesReleve)
         notes.erase(notes.begin(), notes.end() - NombreMaxColonnesNotesReleve);
-    // Counted after the trimming, so a mark that was dropped for lack of columns does not make the
-    // statement report differing scales.
-    for (const NoteReleve &note : notes)
-        if (note.Bareme != NoteVingt)
-            ++ligne.NombreBaremesDifferents;
-    ligne.Notes.insert(ligne.Notes.end(), notes.begin(), notes.end());
-}
-
-// The averages of the row, in their places: the pupil's, the class's
-// lowest and highest (no value for the continuous year, which has none).
-void AjouterMoyennes(LigneReleve &ligne, uint32_t classe, bool avecExtremes)
+    return notes;
+}
+
+// The averages of the service, in their places: the pupil's (current), the
+// class's lowest and highest (no value for the continuous year, which has
+// none).
+std::vector<NoteReleve> MoyennesReleve(const ContexteReleve &contexte, uint32_t service)
 {
     NoteReleve moyenne;
     moyenne.Genre = static_cast<int32_t>(FiltrePeriode.Periode);
     // Starts without a value, so a calculation that sets nothing does not leave a figure that
     // looks like an average.
     ValeurNote brute = NoteSansValeurFaible;
-    CalculerMoyenneEleveServicePeriode(ligne.Service, 0, classe, FiltrePeriode.Periode, GenrePeriodeCourante, brute,
+    CalculerMoyenneEleveServicePeriode(service, 0, contexte.Classe, FiltrePeriode.Periode, GenrePeriodeCourante, brute,
                                        moyenne.Valeur);
     // Both entries are created even when the extremes are not wanted: the places in Notes are
     // fixed, and leaving one out would shift the marks.
     NoteReleve basse, haute;
     basse.Genre = GenreMoyenneInferieureReleve;
     haute.Genre = GenreMoyenneSuperieureReleve;
-    if (avecExtremes && TableService::AllerA(ligne.Service)) {
+    if (contexte.AvecExtremes && TableService::AllerA(service)) {
         ValeurNote basseBrute = NoteSansValeurFaible, hauteBrute = NoteSansValeurFaible;
-        CalculerMoyennesExtremesService(classe, true, true, basseBrute, hauteBrute, basse.Valeur, haute.Valeur);
-    }
+        CalculerMoyennesExtremesService(contexte.Classe, true, true, basseBrute, hauteBrute, basse.Valeur,
+                                        haute.Valeur);
+    }
+    return {moyenne, basse, haute};
+}
+
+// The row of the statement for the summary row at `position`, whose latest
+// head row is at `parent`. Both count from 1; `parent` is 0 before any head.
+LigneReleve ConstruireLigne(const ContexteReleve &contexte,
+                            const std::vector<EnregistrementSyntheseService> &synthese, uint32_t position,
+                            uint32_t parent)
+{
+    // Positions count from 1 and the vector from 0, hence the subtractions.
+    const EnregistrementSyntheseService &r = synthese[position - 1];
+    LigneReleve ligne;
+    ligne.PositionParent = parent;
+    ligne.PositionSynthese = position;
+    ligne.Service = r.Service;
+    // A row met before any head acts as its own parent.
+    ligne.ServiceParent = parent != 0 ? synthese[parent - 1].Service : r.Service;
+    ligne.ServiceReference = r.ServiceRattache;
+    // Repeated for each row because the averages and the search for marks depend on the current
+    // pupil, and the work on the previous row may have moved it.
+    AllerAEleve(contexte.Eleve);
     // Column 1 is the pupil's average, 2 the lowest, 3 the highest, and the marks start at 4.
     // NoteLigneReleve relies on this order.
-    ligne.Notes = {moyenne, basse, haute};
+    ligne.Notes = MoyennesReleve(contexte, ligne.Service);
+    const std::vector<NoteReleve> notes = NotesDevoirsReleve(contexte, ligne.Service);
+    ligne.Notes.insert(ligne.Notes.end(), notes.begin(), notes.end());
+    // Counted on the marks the row keeps, so a mark that was dropped for lack of columns does not
+    // make the statement report differing scales.
+    ligne.NombreBaremesDifferents = static_cast<uint32_t>(std::count_if(
+        notes.begin(), notes.end(), [](const NoteReleve &note) { return note.Bareme != NoteVingt; }));
+    if (TableService::AllerA(ligne.Service))
+        ligne.UniquementNotesSupA10 = UniquementNotesSupA10RelationPeriodeService();
+    return ligne;
 }
 
 // The service whose grouping numbers order the row (grouping option on):
@@ -386,61 +453,27 @@
     GardePositionToutesTables positions;
     if (!AllerAEleve(eleve) || !TableService::Existe())
         return etat;
-    const bool regroupement = OptionsBase.AfficherResultatRegroupement != 0;
-
-    std::vector<EnregistrementSyntheseService> synthese;
-    {
-        // The block limits the private summary to its construction. The rows are copied out before
-        // the guard frees the table, and the rest of the calculation works on the copy.
-        GardeSynthesePrivee garde;
-        EnsembleEntiers eleves;
-        AjouterAEnsemble(eleve, eleves);
-        ConstruireSyntheseService(SyntheseParEleves, eleves, 1, classe);
-        synthese = garde.Lignes();
-    }
+    const ContexteReleve contexte{classe, eleve, OptionsBase.AfficherResultatRegroupement != 0, etat.AvecExtremes};
+    const std::vector<EnregistrementSyntheseService> synthese = LignesSyntheseEleve(contexte);
 
     // Position, counted from 1, of the latest head row; 0 until one is met. It is updated even
     // when the head itself is hidden, so its detail rows still know their parent.
     uint32_t parent = 0;
-    for (uint32_t i = 0; i < synthese.size(); ++i) {
-        const EnregistrementSyntheseService &r = synthese[i];
-        const uint32_t position = i + 1;
-        bool montree = false;
-        if (r.PrincipalEnTete != 0) {
+    for (uint32_t position = 1; position <= synthese.size(); ++position) {
+        const EnregistrementSyntheseService &r = synthese[position - 1];
+        if (r.PrincipalEnTete != 0)
             parent = position;
-            const bool avecSousServices = r.SousServicesActifs > 0 || r.ServicesRattaches > 0;
-            // A head without sub-services or attached services is shown in both modes. One that
-            // has them is shown only with grouping on and its flag at 0; with 2 active
-            // sub-services and grouping off, it gives way to its detail rows.
-            montree = !avecSousServices || (regroupement && IndicateurServiceParNumero(r.Service) == 0);
-        } else {
-            montree = SousLigneMontree(r.Service, regroupement);
-        }
-        if (!montree)
+        if (!LigneMontree(r, contexte.Regroupement))
             continue;
-        LigneReleve ligne;
-        ligne.PositionParent = parent;
-        ligne.PositionSynthese = position;
-        ligne.Service = r.Service;
-        // Positions count from 1 and the vector from 0, hence the subtraction. A row met before
-        // any head acts as its own parent.
-        ligne.ServiceParent = parent != 0 ? synthese[parent - 1].Service : r.Service;
-        ligne.ServiceReference = r.ServiceRattache;
-        // Repeated for each row because the averages and the search for marks depend on the
-        // current pupil, and the work on the previous row may have moved it.
-        AllerAEleve(eleve);
-        AjouterMoyennes(ligne, classe, etat.AvecExtremes);
-        AjouterNotesDevoirs(ligne, classe, eleve, regroupement);
+        LigneReleve ligne = ConstruireLigne(contexte, synthese, position, parent);
         if (ligne.NombreBaremesDifferents > 0)
             etat.AvecBaremesDifferents = true;
-        if (TableService::AllerA(ligne.Service))
-            ligne.UniquementNotesSupA10 = UniquementNotesSupA10RelationPeriodeService();
         // The averages are taken out, so this is the largest number of marks in a row, not of
         // entries in Notes.
         etat.NombreColonnesNotes = std::max(etat.NombreColonnesNotes, ligne.NombreNotes() - NombreMoyennesReleve);
         etat.Lignes.push_back(std::move(ligne));
     }
-    TerminerCalculReleve(etat, regroupement);
+    TerminerCalculReleve(etat, contexte.Regroupement);
     return etat;
 }
 
